The `cairn repair` tests promise that a refused repair leaves the table untouched, but most refusals barely check it. The encrypted-table case compares the index file alone, the journal case compares file names without contents, and the open-elsewhere case checks only the exit code and message. A file that cannot be read also counts as empty, so two failed reads compare equal. Make every refusal case in these tests verify that no table file appears, disappears or changes a byte, and name the offending file on failure. Otherwise a repair that damages data while refusing could pass.

A repair that refuses must change nothing. That is the most important promise these tests guard, because a user who is told "left as it was" will trust the files. There are four refusals here: an encrypted table without its password, a journal that cannot be played back, a damaged blob chain, and a table that is open elsewhere. Each one checks the promise differently, and three of them check it too weakly.

The encrypted case expects exit code 1 and the text "left as it was: the table is encrypted", then compares the index with `damaged`. Its own comment says that nothing is touched without the password, yet nothing there looks at the data or blob file, or at files that might have appeared. A repair that rewrote `Pal.DAT` before it noticed the missing password would satisfy all of those checks.

The journal case is weaker still. `TableFiles()` returns a sorted vector of file names, so `EXPECT_EQ(TableFiles(), before)` proves only that the same names exist. Suppose `Pal.JNL` holds 4096 bytes and a faulty repair cuts it to 0 before giving up. The name is still in both vectors, so the comparison passes although the journal needed to undo the change is gone.

The open-elsewhere case has no comparison at all. It expects exit code 1 and "the table is open in another process", and stops there. A copy left in the folder, or a write made before the refusal, would go unnoticed.

The damaged-blob case is the thorough one, since it compares the names and also the bytes of `Pal.DAT` and `Pal.BLB`. It still depends on `ReadAll`, which builds a string from an `std::ifstream` without asking whether the file opened. If both reads of a file fail, both strings are empty and `EXPECT_EQ` is satisfied. The comparison then passes without having looked at anything.

I could fix each test on its own by adding two or three `ReadAll` comparisons to it. That repeats the same lines in each place, and it only covers the files someone remembers to list. One helper that runs the repair, expects the refusal with its reason, and compares all the table's files before and after makes the promise the same for all four. I call it `ExpectRefused`.

For that, `TableFiles()` has to carry contents. I turn its result into a `std::map` from file name to bytes, which keeps the names ordered and makes lookup by name simple. It still skips `.json` files, so the schema stays out of the comparison, and it still picks up whatever else lies in the folder, including any copy a repair leaves behind.

I do not want to hand two such maps to `EXPECT_EQ`. A failure would print whole binary files, and the useful fact would be lost in the output. The helper walks the maps instead: it reports a file that is gone, a file that is new, and, for a file that differs, the first differing byte and both sizes. With the truncated journal from above, the message says that `Pal.JNL` differs from byte 0 on, with 4096 bytes before and 0 after. `std::mismatch` with both end iterators handles files of unequal length, so a file that merely grew is reported at its old end. A `SCOPED_TRACE` with the reason tells which refusal failed, because the failure line itself lies inside the helper.

`ReadAll` gets two expectations. The stream must be open, and the number of bytes read must equal what `fs::file_size` reports. I use the overload with an `std::error_code`, so a missing file becomes an ordinary test failure with a message rather than an exception. A genuinely empty file still passes, because it opens and its size is 0. The function still returns what it read, so its callers keep working as they are.

The encrypted case keeps its comparison with `damaged` after the helper call. The two are not the same check: `damaged` is the index as the test prepared it, while the helper's snapshot is taken just before the repair runs. For a repair that rewrites `Pal.DAT` and then refuses, today's lines pass, and the new ones fail with `Pal.DAT` and the first changed byte.

In the journal case the helper runs while the fault is armed, so I checked that the snapshots cannot use it up. `FailWriteCall(1)` counts write calls made through the engine's file layer, and `ReadAll` uses a plain input stream, so the first counted call is still the repair's own. The documented behaviour of the fault is that the failing call changes nothing. A repair that stops at that failure should therefore leave every byte in place, the journal included, and this is the expectation that was missing.

The open-elsewhere case reads the files while a cursor in the same process has them open. With classic POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, so I considered whether the snapshot could hide the open table from the repair. Locks of that type never conflict within one process, so a refusal seen in this test cannot come from them. It has to come from the engine's in-process file registry or from locks tied to the open file, and a separate stream closing disturbs neither. Taking the snapshot inside the helper is therefore safe here too, and it keeps the cursor's own opening out of the comparison.

The damaged-blob case loses its separate `data` and `blob` strings, because the helper covers both files along with everything else in the folder except `.json` files. The expected reason keeps its full text, down to slot 1, field 'Notes' and block 1, so the test still pins which value stopped the repair. The reason is still searched for as a substring of the error output, as in the other cases, so surrounding text such as the table name does not matter.

The tests should pin three things for each refusal: the exit code 1, the stated reason, and unchanged table files. All of this stays inside the test code, and the only new header is `<map>`. The expectations describe what the repair already promises in its own messages, so they should hold for the program as it stands. What they add is that a later change to the repair can no longer break that promise in one of these cases without a test naming the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,15 @@
 
 using TCommandFn = int (*)(std::span<const std::string>, std::ostream&, std::ostream&);
 
+// The bytes of a file. One that cannot be read whole fails the test: it would
+// otherwise compare equal to any other that reads as empty.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << path.string() << ": " << error.message();
+  return bytes;
 }
 
 class CairnRepair : public ::testing::Test {
@@ -74,12 +81,38 @@
     EXPECT_EQ(Run(RunDump, args), 0) << err_.str();
     return out_.str();
   }
-  std::vector<std::string> TableFiles() const {
-    std::vector<std::string> files;
+  // Name -> bytes of every file of the table, with the copies a repair keeps.
+  std::map<std::string, std::string> TableFiles() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().extension() != ".json") files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+      if (entry.path().extension() != ".json")
+        files[entry.path().filename().string()] = ReadAll(entry.path());
     return files;
+  }
+  // Runs a repair that must refuse, saying `reason`, and leave the table's
+  // files as they were: none new, none gone, each with the same bytes. A file
+  // that differs is named, not printed.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE("repair to be refused with: " + reason);
+    const std::map<std::string, std::string> before = TableFiles();
+    EXPECT_EQ(Run(RunRepair, args), 1) << out_.str();
+    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+    const std::map<std::string, std::string> after = TableFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        ADD_FAILURE() << name << " differs from byte " << (at - bytes.begin()) << " on ("
+                      << bytes.size() << " bytes before, " << now.size() << " after)";
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
   }
   // A writer that ends at its `n`th write to the table's files in the middle
   // of an update with a long note, leaving the rollback journal.
@@ -126,9 +159,7 @@
       << err_.str();
 
   // The table is encrypted: without its password nothing is touched.
-  EXPECT_EQ(Run(RunRepair, {table_}), 1);
-  EXPECT_NE(err_.str().find("left as it was: the table is encrypted"), std::string::npos)
-      << err_.str();
+  ExpectRefused({table_}, "left as it was: the table is encrypted");
   EXPECT_EQ(ReadAll(index), damaged);
 
   ASSERT_EQ(Run(RunRepair, {table_, "--password", "Key"}), 0) << out_.str() << err_.str();
@@ -208,14 +239,12 @@
   EXPECT_EQ(Dump({"--index", "ByUser"}), by_user_);
 
   CrashInAnUpdate(6);
-  const std::vector<std::string> before = TableFiles();
   {
+    // The snapshots only read, so the failing write call is the repair's first.
     TFileFaults::TScope faults(dir_.string());
     TFileFaults::Instance().FailWriteCall(1);
-    EXPECT_EQ(Run(RunRepair, {table_, "--password", "Key"}), 1);
-  }
-  EXPECT_NE(err_.str().find("Pal.JNL cannot be played back"), std::string::npos) << err_.str();
-  EXPECT_EQ(TableFiles(), before);
+    ExpectRefused({table_, "--password", "Key"}, "Pal.JNL cannot be played back");
+  }
 
   ASSERT_EQ(Run(RunTableCheck, {table_}), 0) << out_.str() << err_.str();
   EXPECT_NE(out_.str().find("Pal: played back the rollback journal"), std::string::npos);
@@ -228,17 +257,8 @@
   const std::string sound = ReadAll(dir_ / "Pal.BLB");
   // Block 1 is the first note's; a wrong stamp makes its chain unreadable.
   Overwrite(dir_ / "Pal.BLB", 512 + 10, "\x7F");
-  const std::vector<std::string> before = TableFiles();
-  const std::string data = ReadAll(dir_ / "Pal.DAT"), blob = ReadAll(dir_ / "Pal.BLB");
-
-  EXPECT_EQ(Run(RunRepair, {table_, "--password", "Key"}), 1);
-  EXPECT_NE(
-      err_.str().find("left as it was: slot 1 field 'Notes': blob chain is damaged at block 1"),
-      std::string::npos)
-      << err_.str();
-  EXPECT_EQ(TableFiles(), before);
-  EXPECT_EQ(ReadAll(dir_ / "Pal.DAT"), data);
-  EXPECT_EQ(ReadAll(dir_ / "Pal.BLB"), blob);
+  ExpectRefused({table_, "--password", "Key"},
+                "left as it was: slot 1 field 'Notes': blob chain is damaged at block 1");
 
   // A table open elsewhere is refused before anything is read.
   Overwrite(dir_ / "Pal.BLB", 512 + 10, sound.substr(512 + 10, 1));
@@ -247,9 +267,7 @@
   session.AddPassword("Key");
   TDataCursor cursor;
   cursor.Open(session.OpenDirectory(dir_.string()), "Pal");
-  EXPECT_EQ(Run(RunRepair, {table_, "--password", "Key"}), 1);
-  EXPECT_NE(err_.str().find("the table is open in another process"), std::string::npos)
-      << err_.str();
+  ExpectRefused({table_, "--password", "Key"}, "the table is open in another process");
 }
 
 }  // namespace
